The tests for toUtf8 pass it whole strings, so a terminating zero always sits right behind the text. The function promises to stop at the end of the view even where no zero follows, and a conversion that reads too far could still pass today. Please cover views into a longer buffer: at its front, middle and back, with zeros before, inside and just after the view, and with a surrogate pair cut at either side. Existing conversion rows and the long text should be checked this way too, as should a view without any data.

The header gives toUtf8 two stopping points: the first zero character or the end of the view, whichever comes first. The checks here exercise the second one only weakly. converts passes the result of wide.toStdU16String(), and convertsLongText passes the std::u16string named wide. Both become views that cover a whole std::u16string, and such a string always keeps a zero code unit directly after its last character.

That zero hides a whole class of mistakes. An implementation that ignored the size of the view and ran to the next zero would give the same bytes in both slots. So would one that looked a single code unit too far when deciding whether a high surrogate has a partner. A caller that passes a slice of a larger buffer would get wrong text, and these tests would stay green.

A concrete input shows the difference. Take the code units a, 0xD83D, 0xDE00 and a view of the first two. The contract asks for "a" followed by EF BF BD, because the high surrogate is unpaired inside the view. If the test builds a separate string from a and 0xD83D, as converts does with its input, a converter that peeks past the end finds the terminator and still answers EF BF BD. With the view into the three-unit buffer, the same converter finds 0xDE00 and answers F0 9F 98 80, so the comparison fails as it should.

The cheapest gain is in converts itself. I keep the present check and add a second one on the same row, where the text is copied into a longer string with 0xDE00 behind it and only the original length is passed. The expected value does not change, because what lies behind the view must not matter. I choose a low surrogate rather than an ordinary letter because it catches both mistakes: running on adds extra bytes, and peeking one unit ahead turns a trailing high surrogate into a pair.

That still leaves views that start somewhere other than the front of the buffer, and converts has no column for a position. I could add start and length columns to its table, but then every existing row would need values that mean nothing to it. A separate data-driven slot, endsWithTheView, keeps the buffer, the start, the length and the expected bytes together. The buffer column is a std::u16string, so the embedded zeros and the halves of a pair reach the view exactly as written.

Its rows cover the front, middle and back of a list of language names, plus a view of length zero over text that is not empty. Three rows then place a zero before the view, inside it and directly after it. For "AB\0CD" with length 4 the result is "AB", since the zero comes first. For "A\0BC" from position 2 the result is "BC", since a zero in front of the view is no part of the text. Together these rows pin down the "whichever comes first" rule from both sides.

The surrogate rows use U+1F600, which occupies two code units. A view that ends after the high half must give the replacement bytes, and so must a view that begins at the low half, with the letter next to it kept in each case. A third row takes both halves and leaves out the letter behind them, so the four-byte result is also checked at the edge of a view.

A default-constructed std::u16string_view is a different input from an empty std::u16string. Its data() is null, whereas an empty string still points at its terminator. The header says that an empty text gives an empty result, so a short slot of its own checks that. I keep it out of the table because every row there slices an existing buffer and therefore always has a real pointer.

convertsLongText needs the same treatment at its own scale, because a large input may take a different path for sizing the output. The string holds 1'000'000 copies of U+20AC at three bytes each, so the full result is 3'000'000 bytes. A view that is one character shorter must give 2'999'997 bytes, and those must equal the beginning of the full result. Checking the contents as well as the size rules out a result that has the right length but the wrong bytes.

All the expected values follow from the header's contract, so toUtf8 should satisfy them as it stands, and nothing outside these tests has to change. The present comparisons stay in place beside the new ones. I also include <string_view> directly, because the test now constructs std::u16string_view by name and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using ostra::utils::toUtf8;
 using namespace std::string_literals;
@@ -19,6 +20,9 @@
     void converts_data();
     void converts();
     void agreesWithQtOnEveryCodePoint();
+    void endsWithTheView_data();
+    void endsWithTheView();
+    void convertsViewWithoutData();
     void convertsLongText();
 };
 
@@ -77,7 +81,12 @@
 void TestWideText::converts()
 {
     QFETCH(QString, wide);
-    QTEST(toUtf8(wide.toStdU16String()), "utf8");
+    const std::u16string text = wide.toStdU16String();
+    QTEST(toUtf8(text), "utf8");
+    // The same text with a low surrogate right behind the view instead of a terminator: reading on
+    // would add bytes, or complete a pair that the view leaves open.
+    const std::u16string longer = text + char16_t{0xDE00};
+    QTEST(toUtf8(std::u16string_view(longer).substr(0, text.size())), "utf8");
 }
 
 void TestWideText::agreesWithQtOnEveryCodePoint()
@@ -93,6 +102,47 @@
     }
 }
 
+void TestWideText::endsWithTheView_data()
+{
+    QTest::addColumn<std::u16string>("buffer");
+    QTest::addColumn<std::size_t>("start");
+    QTest::addColumn<std::size_t>("length");
+    QTest::addColumn<std::string>("utf8");
+    // start and length count code units, so a view can begin or end between the halves of a pair.
+    const auto add = [](const char *row, const std::u16string &buffer, std::size_t start, std::size_t length,
+                        const std::string &utf8) {
+        QTest::newRow(row) << buffer << start << length << utf8;
+    };
+    add("front of a list", u"de-DE,en-US,fr-FR", 0, 5, "de-DE");
+    add("middle of a list", u"de-DE,en-US,fr-FR", 6, 5, "en-US");
+    add("back of a list", u"de-DE,en-US,fr-FR", 12, 5, "fr-FR");
+    add("nothing of a text", u"de-DE", 0, 0, "");
+    // Whichever comes first ends the text: the zero or the end of the view.
+    add("zero before the view", u"A\0BC"s, 2, 2, "BC");
+    add("zero inside the view", u"AB\0CD"s, 0, 4, "AB");
+    add("zero right after the view", u"AB\0CD"s, 0, 2, "AB");
+    // Half a pair is an unpaired surrogate, even if the other half lies next to the view.
+    add("pair cut after its high half", u"a\U0001F600", 0, 2, "a\xEF\xBF\xBD");
+    add("pair cut before its low half", u"\U0001F600b", 1, 2,
+        "\xEF\xBF\xBD"
+        "b");
+    add("whole pair before a letter", u"\U0001F600b", 0, 2, "\xF0\x9F\x98\x80");
+}
+
+void TestWideText::endsWithTheView()
+{
+    QFETCH(std::u16string, buffer);
+    QFETCH(std::size_t, start);
+    QFETCH(std::size_t, length);
+    QTEST(toUtf8(std::u16string_view(buffer).substr(start, length)), "utf8");
+}
+
+void TestWideText::convertsViewWithoutData()
+{
+    // Unlike an empty std::u16string, a default-constructed view has a null data().
+    QVERIFY(toUtf8(std::u16string_view()).empty());
+}
+
 void TestWideText::convertsLongText()
 {
     // One million copies of a three-byte code point: 1'000'000 × 3 = 3'000'000 bytes expected,
@@ -101,6 +151,10 @@
     const std::string utf8 = toUtf8(wide);
     QCOMPARE(utf8.size(), std::size_t{3'000'000});
     QCOMPARE(QString::fromStdString(utf8), QString::fromStdU16String(wide));
+    // A view one character shorter gives the same bytes without the last three.
+    const std::string shorter = toUtf8(std::u16string_view(wide).substr(0, wide.size() - 1));
+    QCOMPARE(shorter.size(), std::size_t{2'999'997});
+    QVERIFY(utf8.compare(0, shorter.size(), shorter) == 0);
 }
 
 QTEST_GUILESS_MAIN(TestWideText)
